The logging tests check the written lines thoroughly but leave several promises of `klog.h` unpinned. Nothing in them exercises the `TORVODBG` override, null path arguments to `kInit`, changing the log or flag path after a start, the line count that `kLogWrite` returns, hex dumps while debugging is off, the per-thread crash context with its guards, or the masking of secrets. A regression there would surface only in a crash report or a user's log. Please extend the tests to cover these behaviours as the header documents them, with no existing check weakened and no change to the program.

The tests look mainly at lines in the log file: prefixes, splitting, cutting and levels. `klog.h` promises more than that. It declares path setters that return the path in force, a line count from `kLogWrite`, a crash context owned by each thread, two guard texts behind that context, and a mask for secrets. These are the parts that matter when something has already gone wrong, so they deserve checks of their own.

The rule I set myself is to expect only what the header states or what the existing checks already establish. Where the header leaves room, the assertion has to leave the same room. A test that encodes my guess about an implementation detail would be worse than no test, because it would either fail today or freeze something nobody decided.

For `TORVODBG`, the header says that both environment variables override the path arguments. I give the fixture's flag file the level 2 and a second file the level 5, then start with the variable unset, naming the second file, and naming a file that does not exist. The expected levels are 2, 5 and 0. Checking the level as well as the returned path matters, because a start that reports the right path but still reads the old file would pass a check of the path alone.

The table returns to the unset case at the end. That row shows that a later start without the variable goes back to the argument, so an override cannot stick. The values are held as `std::optional<QByteArray>`, because the fixture's base class already has `setEnvironmentValue`, which takes exactly that type and unsets the variable for an empty optional. I therefore include `<optional>` directly.

A null path argument is documented to select the built-in default. For the log, the neighbouring environment test's comment already gives that default as `torvo.log` in the temporary folder, so I can expect the full path. For the flag file I know no documented name. I therefore compare the path after the start with what `kSetDebugPath` returns for "default", and also require that it differs from `m_flag`. Each setter call gets its own statement or variable where order matters, since the arguments of one assertion may be evaluated in either order.

The log path setter needs more than its return value checked. I write one warning, move the log, ask for the path with a null text, and write a second warning. The first file must hold only "before the move" and the new one only "after the move". Pointing `m_log` at the new file lets the existing reading helper serve both halves, so the helper needs no path parameter.

The flag path setter gets the same treatment with levels. Starting from 2, pointing at a file holding 5 must give 5, and pointing back must give 2 again. I pass 1 to `kDebugLevel`, because the header says that the file is examined at most once a second unless forced. Without forcing, the outcome could depend on timing or on whether the setter drops the cached level, and that is a separate question.

The return value of `kLogWrite` fits best in the table of multi-line texts, which already has the awkward inputs. At present each row removes the log, writes through `kWarningLog` and compares the lines. For "a\n\nb" that gives three texts: "a", an empty one and "b". I then write the same text again through `kLogWrite` and require the returned number to equal the growth in tagged lines. If the second write splits the text the same way, six texts are present and the function must return 3.

Comparing with the growth, instead of with `c.lines.size()`, is deliberate. The check is about the count being honest, and it does not assume that `kLogWrite` treats a trailing newline exactly as the formatting path does. The order matters too: a recreated log begins with a blank header line, and the header does not say whether that line is counted. Because the `kWarningLog` call has already recreated the file, the question does not arise.

The test for a missing flag file calls `kDebugLog` with "hidden" and expects 0, but it never tries the other producer of debug lines. `kDebugHexDump` is documented to write debug lines, so it must stay silent as well. One call on a single byte, with 0 bytes before and 1 after, is enough, because the existing assertion that no "DBG" texts exist then covers both functions. The range stays inside the one `char`, so the test itself reads nothing out of bounds. Next to this, the first test gains a check that `kIsInitialised` is true after a start; today it only reads that function beforehand to choose the banner.

The crash context needs three kinds of check. A short text must come back unchanged, a shorter one after it must leave no remains of the longer, and an empty text must clear it. After "reading the script", setting "idle" must give exactly "idle". A second thread then sets its own text and reads it back, while the main thread's text must survive. A context accidentally shared between threads would show the worker's text in the main thread and fail there.

For overlong texts the array holds 300 `char16_t` units, so I try lengths of 299, 300, 301 and 5000. Those straddle the boundary where an off-by-one write would reach the first guard. The header says only that the text is cut to fit, so I expect a result that starts with the given characters, is no longer than the array, and leaves the guards intact. I do not pin the exact kept length or whether a cut is marked. The capacity is derived with `sizeof` from the struct member, so the lengths follow if the array is resized.

Intact guards prove little if `kSegFaultGuardsIntact` can never say no. I therefore damage the first character of each guard in turn, expect false, restore it and expect true. Doing both guards separately catches a function that looks at only one. The restore happens within the loop with non-fatal expectations in between, so a failing check does not leave a broken guard for a later test in the same thread.

The mask is simple, but its useful property is that it hides length as well as content. Secrets of 1, 6 and 40 characters must all give `kSecretMask`, and an empty text must stay empty. One warning with a masked password then shows the text as it lands in the log, "password ********". Finally, the comment at the top says that each test reads the file back, which would mislead once these tests exist, so it has to say that most do and name the other subjects.

@@ -2,8 +2,9 @@
  * Tests the logging calls: kInit sets the program tag, the log path and the debug-flag path. The
  * debug level comes from the flag file's contents. Each written line starts with a prefix holding
  * the line's tag, the program tag, a number and a timestamp. The fixture points the log and flag
- * files into a temporary home and unsets the path-choosing variables. Each test reads the file
- * back and keeps the texts of lines with a given tag, with the prefix stripped.
+ * files into a temporary home and unsets the path-choosing variables. Most tests read the file
+ * back and keep the texts of lines with a given tag, with the prefix stripped. The others check
+ * the paths in force, the crash context with its guards, and the masking of secrets.
  */
 #include "framework/klog.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,6 +87,7 @@
     const QString banner = kIsInitialised() ? QStringLiteral("processing next ZRM   request...")
                                             : QStringLiteral("starting ZRM   executable...");
     initWithDebugLevel("1");
+    EXPECT_TRUE(kIsInitialised());
     EXPECT_GT(kDebugLog(u"debug %d", 1), 0);
     kWarningLog(u"warning %s", QStringLiteral("zwei"));
     kErrorLog(u"error %u", 3u);
@@ -117,6 +120,9 @@
     kInit(QStringLiteral("ZRM"), m_log, m_flag, 0);
     ASSERT_EQ(kDebugLevel(1), 0);
     EXPECT_EQ(kDebugLog(u"hidden"), 0);
+    // A hex dump consists of debug lines, so it is dropped as well.
+    const char byte = 'A';
+    kDebugHexDump(&byte, 0, 1);
     kWarningLog(u"shown");
     EXPECT_TRUE(textsTagged(QStringLiteral("DBG")).isEmpty());
     EXPECT_EQ(textsTagged(QStringLiteral("WAR")), QStringList{QStringLiteral("shown")});
@@ -185,6 +191,11 @@
         QFile::remove(m_log);
         kWarningLog(u"%s", c.text);
         EXPECT_EQ(textsTagged(QStringLiteral("WAR")), c.lines) << c.text.toStdString();
+        // The log exists by now, so no blank header line can blur the count: kLogWrite returns
+        // the number of lines it adds.
+        const int written = kLogWrite(u"WAR", c.text);
+        EXPECT_EQ(written, textsTagged(QStringLiteral("WAR")).size() - c.lines.size())
+            << c.text.toStdString();
     }
 }
 
@@ -284,6 +295,63 @@
     qunsetenv("TORVOLOG");
 }
 
+// TORVODBG overrides the flag path given to kInit, and the level comes from the file it names. The
+// last case shows that the argument counts again once the variable is gone.
+TEST_F(KLogTest, EnvironmentChoosesTheFlagFile) {
+    writeFile(QStringLiteral("Quillex.dbg"), "2");
+    writeFile(QStringLiteral("other.dbg"), "5");
+    const QString other = root() + QStringLiteral("/other.dbg");
+    const QString missing = root() + QStringLiteral("/missing.dbg");
+    struct Case {
+        std::optional<QByteArray> value;  // value of TORVODBG; std::nullopt: unset
+        QString path;
+        int level;
+    } cases[] = {
+        {std::nullopt, m_flag, 2},
+        {QFile::encodeName(other), other, 5},
+        {QFile::encodeName(missing), missing, 0},
+        {std::nullopt, m_flag, 2},
+    };
+    for (const Case& c : cases) {
+        setEnvironmentValue("TORVODBG", c.value);
+        kInit(QStringLiteral("ZRM"), m_log, m_flag, 0);
+        EXPECT_EQ(kSetDebugPath(QString()), c.path);
+        EXPECT_EQ(kDebugLevel(1), c.level) << c.path.toStdString();
+    }
+    qunsetenv("TORVODBG");
+}
+
+TEST_F(KLogTest, NullPathArgumentsSelectTheBuiltInPaths) {
+    kInit(QStringLiteral("ZRM"), QString(), QString(), 0);
+    EXPECT_EQ(kSetLogPath(QString()), tempFolder() + QStringLiteral("/torvo.log"));
+    const QString flagPath = kSetDebugPath(QString());
+    EXPECT_NE(flagPath, m_flag);
+    EXPECT_EQ(kSetDebugPath(QStringLiteral("default")), flagPath);
+}
+
+TEST_F(KLogTest, SettingTheLogPathMovesLaterLines) {
+    kInit(QStringLiteral("ZRM"), m_log, m_flag, 0);
+    kWarningLog(u"before the move");
+    const QString moved = root() + QStringLiteral("/moved.log");
+    EXPECT_EQ(kSetLogPath(moved), moved);
+    EXPECT_EQ(kSetLogPath(QString()), moved) << "a null text only returns the path";
+    kWarningLog(u"after the move");
+    EXPECT_EQ(textsTagged(QStringLiteral("WAR")), QStringList{QStringLiteral("before the move")});
+    m_log = moved;
+    EXPECT_EQ(textsTagged(QStringLiteral("WAR")), QStringList{QStringLiteral("after the move")});
+    EXPECT_EQ(kSetLogPath(QStringLiteral("default")), tempFolder() + QStringLiteral("/torvo.log"));
+}
+
+TEST_F(KLogTest, SettingTheFlagPathChangesTheLevel) {
+    initWithDebugLevel("2");
+    writeFile(QStringLiteral("other.dbg"), "5");
+    const QString other = root() + QStringLiteral("/other.dbg");
+    EXPECT_EQ(kSetDebugPath(other), other);
+    EXPECT_EQ(kDebugLevel(1), 5);
+    EXPECT_EQ(kSetDebugPath(m_flag), m_flag);
+    EXPECT_EQ(kDebugLevel(1), 2);
+}
+
 // The program tag is cut or space-padded to exactly five characters: "Quillexx" becomes "Quill"
 // and "ZRM" becomes "ZRM  ".
 TEST_F(KLogTest, ProgramTagIsFiveCharacters) {
@@ -339,4 +407,65 @@
     EXPECT_EQ(texts.last(), rule);
 }
 
+TEST_F(KLogTest, CrashContextHoldsTheLastTextOfItsThread) {
+    kInit(QStringLiteral("ZRM"), m_log, m_flag, 0);
+    kSetSegFaultContext(u"reading the script");
+    EXPECT_EQ(kSegFaultContext(), QStringLiteral("reading the script"));
+    // A shorter text leaves no remains of the longer one before it.
+    kSetSegFaultContext(u"idle");
+    EXPECT_EQ(kSegFaultContext(), QStringLiteral("idle"));
+
+    QString seenByWorker;
+    std::thread worker([&seenByWorker] {
+        kSetSegFaultContext(u"working");
+        seenByWorker = kSegFaultContext();
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, QStringLiteral("working"));
+    EXPECT_EQ(kSegFaultContext(), QStringLiteral("idle"));
+
+    kSetSegFaultContext(QStringView());
+    EXPECT_TRUE(kSegFaultContext().isEmpty());
+}
+
+// Lengths around the size of the context array and far beyond it: the text is cut to fit and never
+// runs over the guards behind it.
+TEST_F(KLogTest, OverlongCrashContextSparesTheGuards) {
+    kInit(QStringLiteral("ZRM"), m_log, m_flag, 0);
+    const qsizetype capacity = sizeof(KSegFaultContext::text) / sizeof(char16_t);
+    for (const qsizetype length : {capacity - 1, capacity, capacity + 1, qsizetype(5000)}) {
+        kSetSegFaultContext(QString(length, u'x'));
+        const QString context = kSegFaultContext();
+        EXPECT_TRUE(context.startsWith(QStringLiteral("xxxx"))) << length;
+        EXPECT_LE(context.size(), capacity) << length;
+        EXPECT_TRUE(kSegFaultGuardsIntact()) << length;
+    }
+    kSetSegFaultContext(QStringView());
+}
+
+TEST_F(KLogTest, DamageToEitherGuardIsNoticed) {
+    kInit(QStringLiteral("ZRM"), m_log, m_flag, 0);
+    ASSERT_TRUE(kSegFaultGuardsIntact());
+    for (char16_t* guard : {g_SegFaultContext.guard1, g_SegFaultContext.guard2}) {
+        const char16_t first = guard[0];
+        guard[0] = u'x';
+        EXPECT_FALSE(kSegFaultGuardsIntact());
+        guard[0] = first;
+        EXPECT_TRUE(kSegFaultGuardsIntact());
+    }
+}
+
+// The mask is the same for every secret, so it does not give away the length either.
+TEST_F(KLogTest, MaskedSecretsShowNeitherTextNorLength) {
+    for (const QString& secret :
+         {QStringLiteral("a"), QStringLiteral("geheim"), QString(40, u'x')}) {
+        EXPECT_EQ(kMaskedSecret(secret), kSecretMask.toString());
+    }
+    EXPECT_TRUE(kMaskedSecret(QString()).isEmpty());
+
+    kInit(QStringLiteral("ZRM"), m_log, m_flag, 0);
+    kWarningLog(u"password %s", kMaskedSecret(QStringLiteral("geheim")));
+    EXPECT_EQ(textsTagged(QStringLiteral("WAR")), QStringList{QStringLiteral("password ********")});
+}
+
 }  // namespace
